The rate at which a copy of a networked car closes in on its streamed pose cannot be set from scene data, although torque, steering angle and the nitro values can. Fast cars may need a tighter follow, and some scenes want no smoothing, for example when checking what the stream delivers.

Please let scene data set the rate in a field named `lerpSpeed`. A larger positive value should close the gap faster. A value of 0 or less should switch smoothing off, so that the copy takes the received pose in its next frame. Cars that do not set the field must behave as they do today.

`FollowStream` moves a copy towards the pose in `networkPosition_` and `networkRotation_` by a share `t` of the remaining gap. That share is the frame time multiplied by `lerpSpeed_`, clamped to the range 0 to 1. `lerpSpeed_` is already a member of the component and holds 10, but `Describe` does not list it, so scene data has no way to change it. Neighbouring tuning values such as `nitroForce`, `nitroDuration` and `abilityCooldown` are all listed there. The need is therefore small: the number exists and does its work, but designers cannot reach it.

The direct way is to register the existing member in `Describe` under the name `lerpSpeed`. `Describe` is a static member of the class, so it may take the address of a private member, and `RigidBody` already registers its private `mass_` in the same way. The public name drops the trailing underscore, as it does for the mass. I add no second member, because two values for one rate would have to be kept in agreement.

Registering the field is not enough, because designers can then write values that the present formula handles badly. With a rate of 0 the product is 0, so `t` is 0 and the copy never leaves its old pose. A negative rate gives a negative product, which the clamp also turns into 0. Someone who writes 0 to ask for no smoothing would get a car that ignores the stream. I want 0 or less to mean that the copy covers the whole gap at once.

A very large rate is no real substitute for that meaning. With a rate of 50, a frame of 0.02 s gives a share of 1, but a frame of 0.01 s gives only 0.5, so whether smoothing is off would depend on the frame rate. A separate switch would work, but it would still leave a rate of 0 as a setting that freezes the car. Letting the one number cover both cases is simpler and leaves no positive or negative value without a sensible result.

I put the rule in a small file-local function, `FollowShare`, which takes the rate and the frame time and returns the share. For a rate of 0 or less it returns 1, and otherwise it returns the same clamped product as today. `FollowStream` keeps its position formula and its `Quaternion::Lerp` call and only gets `t` from the function. The wait for a first received pose stays in front of it, so a copy without smoothing also holds its own pose until the stream has delivered one.

Take a copy 10 units behind and a frame of 0.02 s. Today the share is 0.2, so the copy is 8 units behind after one frame and 6.4 after two, and a car that leaves the field out gets exactly these numbers afterwards as well. With `lerpSpeed` at 20 the share is 0.4, which leaves 6 units and then 3.6. With `lerpSpeed` at 0 the present formula would leave the copy 10 units behind for good, while the new rule gives a share of 1 and closes the gap in that one frame.

A share of 1 also applies when the frame time is 0, so an unsmoothed copy reaches its pose even then. The position is still computed as the old position plus the difference, so at large coordinates it may differ from the streamed value in the last digits of a float. That is harmless for a car, and it already happens today when a long frame clamps the share to 1. I prefer this to a second code path that writes the pose directly. The comment at the top of the file says that copies just blend towards the stored pose, which is no longer the full truth, so its wording has to follow.

A test should load a car whose fields set `lerpSpeed` and check the gap after one frame of known length, once for 20 and once for 0, with a small tolerance. A negative value should give the same result as 0. One case without the field should pin the share of 0.2 at 0.02 s, since existing scenes rely on it. It is also worth checking that an unsmoothed copy stays where it is before any pose has arrived.

@@ -1,10 +1,11 @@
 /*
  * Runs one car whose work splits on ownership. The owner's frame turns key or button state into
  * two input values, sets the engine pitch and tests for a win; its physics step turns those values
- * into steering, torque and brakes. In their frame, other copies just blend towards the last pose
- * that OnSerializeView stored. Timed effects are routines guarded by flags, and results leave
- * through SendWinner and arrive in DeclareWinner. OnFirstFrame has to come first, since it fetches
- * the body and audio source that the sound and brake code use.
+ * into steering, torque and brakes. In their frame, other copies just follow the last pose that
+ * OnSerializeView stored: they blend towards it at the rate of the lerpSpeed field, or take it at
+ * once when that field is 0 or less. Timed effects are routines guarded by flags, and results
+ * leave through SendWinner and arrive in DeclareWinner. OnFirstFrame has to come first, since it
+ * fetches the body and audio source that the sound and brake code use.
  */
 #include "driving/MultiplayerCarController_GameMode.h"
 
@@ -27,6 +28,21 @@
 #include "ui/EventTrigger.h"
 
 namespace redline {
+
+namespace {
+
+// The share of the gap to the streamed pose, 0..1, that a copy covers in one frame.
+// With a lerpSpeed of 10 and a frame of 0.02 s the share is 0.2, so a copy 10 units behind is 8
+// behind, then 6.4; with 20 it is 6 behind, then 3.6. Once the product reaches 1, which for 10
+// means from 0.1 s a frame, the clamp makes the copy land on the pose instead of passing it.
+float FollowShare(float lerpSpeed, float frameTime) {
+  // 0 or less switches the smoothing off. The product would give a share of 0 here, and the copy
+  // would never move.
+  if (lerpSpeed <= 0.0f) return 1.0f;
+  return MathUtil::Clamp01(frameTime * lerpSpeed);
+}
+
+}  // namespace
 
 void MultiplayerCarController_GameMode::Describe(TypeBuilder<MultiplayerCarController_GameMode>& t) {
   using C = MultiplayerCarController_GameMode;
@@ -51,6 +67,8 @@
       .Field("nitroForce", &C::nitroForce)
       .Field("nitroDuration", &C::nitroDuration)
       .Field("abilityCooldown", &C::abilityCooldown)
+      // How fast copies close in on the streamed pose, per second; 0 or less: no smoothing.
+      .Field("lerpSpeed", &C::lerpSpeed_)
       .Method("PlayIdleSound", &C::PlayIdleSound)
       .Method("OnNitroBoost", &C::OnNitroBoost)
       .Method("UseAbility", &C::UseAbility)
@@ -173,10 +191,9 @@
   // networkRotation_ starts with four zeros, which is no rotation, so blending has to wait for a
   // received pose.
   if (!hasNetworkPose_) return;
-  // Covers a share of the gap each frame: at 0.02 s the share is 0.2, so a copy 10 units behind is
-  // 8 behind, then 6.4. From 0.1 s a frame the clamp makes it land on the pose instead of passing
-  // it.
-  const float t = MathUtil::Clamp01(Time::FrameTime() * lerpSpeed_);
+  // Covers a share of the remaining gap each frame. Without smoothing the share is always 1, which
+  // puts the copy back on the last received pose in every frame.
+  const float t = FollowShare(lerpSpeed_, Time::FrameTime());
   Transform& transform = GetTransform();
   const Vector3 position = transform.Position() + (networkPosition_ - transform.Position()) * t;
   transform.SetPositionAndRotation(position, Quaternion::Lerp(transform.Rotation(), networkRotation_, t));
